When the I/O thread is held up, records from the frame thread pile up in one batch, which may reach 8 MB. The next flush hands each client that whole batch as one buffer, although a session is cut off once more than 4 MB waits unsent. One stall can therefore disconnect clients that were reading normally.

While the server is running, a large backlog should reach clients in order and at a pace that a reading client can follow. Newer records may wait behind it. A client that connects or logs in meanwhile should start at a record boundary, after the backlog. Small batches and `stop()` should deliver as they do today.

The frame thread only appends to `pending`, and the I/O thread takes the whole string in `flushPending`, copies it into one shared buffer and sends that buffer to every enabled session. At normal rates a batch covers about a millisecond of feed, so the buffer is small. Nothing in the flush limits how much of the batch goes out at once, and that is the root of the problem.

Two limits do not fit together. `pendingLimit` lets a batch grow to 8 MB, while `NetworkSession::sendQueueLimit` is 4 MB, and a session with more than that unsent is cut off. A batch between those two sizes exceeds the session's limit the moment it is queued, before the client has had any chance to read it. The check inside `send` probably counts the buffer as soon as it is queued. Even if it counts slightly later, a single buffer above the limit is still the wrong thing to hand over.

Take a stall in which 6 MB, or 6291456 bytes, collect in `pending`. Today the flush makes one buffer of 6291456 bytes and sends it to every enabled session, and each of them then holds more than the 4194304 bytes it is allowed. The clients did nothing wrong, yet the server treats them like clients that have stopped reading.

With the new behaviour the same batch goes out in slices of 1048576 bytes, a quarter of the session limit, with a pause of 20 ms after each slice that leaves something behind. If nothing else arrives, that is six slices and five pauses, so the last byte is handed over about 100 ms after the first. If the frame thread adds 2000 bytes during each pause, the sixth flush finds 1058576 bytes, sends another full slice, and a short seventh flush finishes the job. A batch of 3000 bytes is below the slice size and still goes out at once as one buffer.

Lowering the cap on `pending` to what a session accepts would be simpler, but it would throw away records that clients could still have received, and it would change when the overflow warning appears. Sending all the slices in one go would not help either, because the session counts the sum of its queue. The clients need time between the slices, so the flush has to be paced.

The pause is a compromise. One slice per 20 ms is roughly 50 MB per second, which a local client should follow easily and which is probably far above the real feed rate. A longer pause would suit slower links, but it would also delay live records, since they have to wait behind the backlog to keep the order. A client that really has stopped reading still accumulates slices and runs into the session limit as before.

What remains of a backlog has to live somewhere between flushes. I put it back at the front of `pending`, because the order then takes care of itself: whichever flush runs next, from the timer or from an urgent post that was already queued, simply continues where the last one ended. It also means that `stop()` finds the remainder without any extra bookkeeping.

The lock must stay short, since the frame thread takes the same mutex for every record. Removing the slice moves up to 7 MB of memory, so I do that on the local `batch` while the lock is released. Under the second lock the code only appends the records that came in meanwhile and swaps the strings. The slice just removed leaves room in the block, so that append normally needs no allocation. While the remainder is out, `pending` counts only new bytes, so the total can briefly pass `pendingLimit`, and further records are then dropped until there is room again.

A slice can end in the middle of a record, and this is the subtle part. Today each batch consists of whole records, so a client that connects or logs in always begins at a boundary. If the sessions were chosen afresh for every slice, a newcomer could begin with half a record. `flushTargets` therefore keeps the sessions that received the first slice until the backlog is finished, and newcomers are picked up by the flush after that.

That choice has to consider who is enabled when the backlog starts, not only who is connected. A session that is connected but not yet logged in must not be in the list, because it could log in between two slices. So I filter with `takesFeed` when the list is filled, and again before each later slice to remove sessions that have closed. If none of them is left, the remainder is discarded, because its first bytes may be the tail of a record that nobody else has seen the start of.

The scheduling flags need care too. If `flushScheduled` were cleared during a backlog, the next record would post another `scheduleFlush`, which would re-arm the timer for no reason. If `urgentPosted` were cleared, the large `pending` would trigger an immediate flush and defeat the pause. Keeping both set until the backlog is done makes `enqueueBroadcast` append and nothing more. A flush already posted before the backlog began may still bring one slice forward, which is harmless because it also continues in order.

`stop()` cannot wait for pauses, because the sessions are told to finish right after its flush. I set `listening` to false before that flush rather than after it, and `flushPending` only treats a batch as a backlog while `listening` is true. The final flush then hands over everything that is left in one buffer, as it does now. A very large remainder at that moment can still exceed the session limit, so the pacing applies to a running server only.

The copy of exactly the bytes being sent stays, for the same reason as today: a slow client should hold the bytes it is owed, not a block reserved for a larger batch. During a backlog this matters more, since the block behind `batch` may be many times larger than the slice. The handling of dropped records and the text of the overflow warning stay as they are.

A test should block the I/O thread, broadcast about 6 MB of numbered records to a client that reads, release the thread, and check that all the bytes arrive in order and the client stays connected. A second test should connect another client while the backlog is going out and check that its first byte starts a record. A third should call `stop()` in the middle of a modest backlog, for instance 2 MB, and check that the client still receives the end of it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,42 @@
 bool isResourceShortage(const boost::system::error_code& error) {
   return error == boost::asio::error::no_descriptors || error == boost::asio::error::no_buffer_space ||
          error == boost::asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// While the I/O thread is held up, a batch may grow to pendingLimit, but a session is cut off once
+// more than sendQueueLimit waits in its queue. A batch longer than one slice is a backlog: it goes
+// out slice by slice, with a pause after each slice in which the clients can take it.
+constexpr size_t backlogSlice = NetworkSession::sendQueueLimit / 4;
+constexpr std::chrono::microseconds backlogPause{20000};
+static_assert(NetworkServer::urgentBatchSize <= backlogSlice, "an urgent batch has to fit in one slice");
+
+// Open, and logged in where the port asks for it.
+bool takesFeed(const std::shared_ptr<NetworkSession>& session) {
+  return session->isEnabled() && !session->isClosed();
+}
+
+// Chooses the sessions that get the next bytes. Targets left from the last flush mean that a
+// backlog is under way. It stays with the sessions that got its first slice, less those that have
+// gone: a slice may end anywhere, so a session that connects or logs in between two slices would
+// start in the middle of a record.
+void selectTargets(const std::set<std::shared_ptr<NetworkSession>>& sessions,
+                   std::vector<std::shared_ptr<NetworkSession>>& targets) {
+  if (targets.empty()) {
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(targets), takesFeed);
+    return;
+  }
+  const auto gone = [](const std::shared_ptr<NetworkSession>& session) { return !takesFeed(session); };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), gone), targets.end());
+}
+
+// Takes the first `length` bytes off the batch, as a buffer for all sessions.
+// A copy of exactly the bytes: the batch's block was reserved for the larger batches of late,
+// often many times this one, and a client that does not keep up holds every buffer until its
+// queued bytes (not blocks) reach the limit.
+NetworkSession::Buffer cutSlice(std::string& batch, size_t length) {
+  NetworkSession::Buffer slice = std::make_shared<const std::string>(batch.data(), length);
+  batch.erase(0, length);
+  return slice;
 }
 
 }  // namespace
@@ -64,14 +103,15 @@
 
 void NetworkServer::stop() {
   // What the frame thread handed over before the stop still goes out: the input has ended and
-  // these are its last frames.
+  // these are its last frames. There is no time left for pauses, so `listening` goes off first:
+  // the flush then hands over everything at once, the rest of a backlog included.
+  listening = false;
   flushPending();
   {
     std::lock_guard<std::mutex> lock(pendingMutex);
     stopped = true;
     std::string().swap(pending);
   }
-  listening = false;
   boost::system::error_code ignored;
   acceptor.close(ignored);
   acceptRetry.cancel();
@@ -104,6 +144,8 @@
       return;
     }
     pending.append(data, length);
+    // Both flags stay set while a backlog goes out: the timer already covers its next slice, and
+    // an urgent flush would cut the pause short.
     if (!flushScheduled) {
       flushScheduled = schedule = true;
     } else if (!urgentPosted && pending.size() >= urgentBatchSize) {
@@ -119,8 +161,9 @@
 
 void NetworkServer::scheduleFlush() {
   if (!listening) return;  // stopped meanwhile
-  // Re-arming cancels a wait left over from an urgent flush; this wait covers the new batch.
-  flushTimer.expires_after(flushDelay);
+  // Re-arming cancels a wait left over from an urgent flush; this wait covers the new batch, or
+  // the next slice while `flushTargets` holds the sessions of a backlog.
+  flushTimer.expires_after(flushTargets.empty() ? flushDelay : backlogPause);
   flushTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
     if (!error) self->flushPending();
   });
@@ -131,11 +174,14 @@
   std::string batch;
   batch.reserve(reserveHint);
   uint64_t dropped = 0;
+  bool backlog = false;
+  selectTargets(sessions, flushTargets);
   {
     std::lock_guard<std::mutex> lock(pendingMutex);
     batch.swap(pending);
-    flushScheduled = false;
-    urgentPosted = false;
+    backlog = listening && !flushTargets.empty() && batch.size() > backlogSlice;
+    flushScheduled = backlog;
+    urgentPosted = backlog;
     dropped = droppedRecords;
     droppedRecords = 0;
     if (stopped) return;
@@ -144,17 +190,28 @@
   if (dropped > 0) {
     logMessage(LoggingLevel::WARNING, serverName + " output overflow: " + std::to_string(dropped) + " records dropped");
   }
-  if (batch.empty()) return;
-  // A copy of exactly the bytes: the batch's block was reserved for the larger batches of late,
-  // often many times this one, and a client that does not keep up holds every buffer until its
-  // queued bytes (not blocks) reach the limit.
-  const NetworkSession::Buffer shared = std::make_shared<const std::string>(batch.data(), batch.size());
-  // A send may disconnect its session, which leaves the set.
-  flushTargets.assign(sessions.begin(), sessions.end());
-  for (const auto& session : flushTargets) {
-    if (session->isEnabled() && !session->isClosed()) session->send(shared);
-  }
-  flushTargets.clear();
+  if (batch.empty() || flushTargets.empty()) {
+    // Nothing to send or nobody to take it. The rest of a backlog whose sessions have all gone
+    // ends here too: it may begin in the middle of a record.
+    flushTargets.clear();
+    return;
+  }
+  const NetworkSession::Buffer shared = cutSlice(batch, backlog ? backlogSlice : batch.size());
+  // A send may disconnect its session, which leaves `sessions` but not `flushTargets`.
+  for (const auto& session : flushTargets) session->send(shared);
+  if (!backlog) {
+    flushTargets.clear();
+    return;
+  }
+  {
+    // The rest goes back in front of the records that came meanwhile. Only those few are copied
+    // under the lock, normally into the room that the slice left in the batch's block.
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    batch.append(pending);
+    batch.swap(pending);
+  }
+  // `flushTargets` is still filled, so this waits for the pause between two slices.
+  scheduleFlush();
 }
 
 void NetworkServer::startAccept() {
@@ -183,6 +240,7 @@
     });
     return;
   }
+  // A backlog under way passes the new session by; it joins with the first batch after that.
   sessions.insert(session);
   ++sessionTotal;
   session->start();
